Ellipses and rects in icon files can only be drawn upright, and a polygon can only be tilted by working out every corner by hand. A leaning rounded bar or a tilted leaf cannot be written directly at all. Let an ellipse, rect or polygon carry an optional "rotation", a number of degrees clockwise about the shape's own centre; for a polygon that is the middle of the box around its points. A "rotation" that is not a number should be refused with a message naming the key. Icons without the key must come out exactly as they do today.

`IconShape::Distance` goes straight from the incoming point to the switch on `kind`. The `Ellipse` case measures against a centre `a` and radii `b`, and nothing there expresses an angle. An author who wants a tilted ellipse has no way to say so, and a tilted rect with rounded corners cannot be replaced by a polygon without losing the rounding. A polygon can be tilted today, but only by computing new coordinates outside the icon file.

The parser gives no hint of this either. After the branches for each kind it only checks whether `error` is set and then returns the shape, so a "rotation" key on a rect is silently ignored. The author sees an upright shape and no complaint.

The cheapest correct approach is to move the point rather than the shape. If a shape is turned clockwise by some angle about a centre, the distance from p to it equals the distance from p, turned back by the same angle about the same centre, to the upright shape. Rotation preserves lengths, so the result stays in icon units with negative meaning inside, and the antialiasing keeps its width. The existing distance functions need no knowledge of angles.

The alternative for polygons is to rotate the stored corners once while parsing, which saves a sine and cosine per sample. That works for polygons but not for an ellipse or a rounded rect, so there would be two mechanisms for one key. I prefer a single one in `Distance`. The extra trigonometry is paid only by shapes that really are turned.

`IconShape` already has a `degrees` pair, which holds an arc's two angles. These three kinds have no sweep, so `degrees.x` can hold their rotation without touching the struct, and the signatures that the icon atlas calls stay the same. The overview comment at the top lists the fields whose meaning depends on the kind, so it has to mention `degrees` as well.

The centre differs by kind. For an ellipse it is `a`. For a rect `a` is the top-left corner, so the centre is `a + b * 0.5f`. A polygon has no authored centre, and I take the middle of its bounding box, because a rect written out as four corners then turns exactly like the rect itself. The mean of the corners would depend on how they are spaced: for the triangle (50, 20), (80, 80), (20, 80) it is (50, 60), while the box centre is (50, 50). With the box centre, a rotation of 90 takes the tip from (50, 20) to (80, 50), so the arrow points right and stays on the icon's middle line. The parser can keep this centre in `a`, which fits that field's role as a centre, but only once the points have been accepted, since an empty list has no first corner.

The sign needs care because y points down. A clockwise quarter turn takes the right side to the bottom, so the inverse has to take an offset of (0, 10) back to (10, 0). Take a rect at [40, 20] with size [20, 60] and rotation 90, and sample (75, 50). Today the key has no effect, the rect spans x from 40 to 60, and the distance is 15, outside. With the rotation honoured, the centre is (50, 50) and the sample maps to (50, 25), which lies 5 units below the top edge of the upright rect, so the distance is -5, inside. That matches a bar now spanning x from 20 to 80.

Two numeric cases matter. `ReadFloat` refuses 1e300, but 3e38 is a valid float, and multiplying it by pi overflows to infinity, whose sine is NaN. Reducing the angle with `std::fmod` by 360 before converting to radians avoids that. When the reduced angle is zero, the point should be returned untouched, because subtracting and re-adding the centre could change its last bits and the output for existing icons has to stay identical. Rotations of 360 or -720 take the same path.

Reading the key once after all the kind branches keeps it to one message. An unknown kind leaves `s.kind` at its default, `Circle`, so the rotation check is skipped and the complaint about "shape" stands. A value such as "45" in quotes, which passes unnoticed today, now makes the shape fail, and that is a visible change for any file that already carries a bad key. A numeric "rotation" that was ignored before will now take effect too. On a circle, ring, arc or line the key stays ignored: the first two look the same at any angle, and the other two already state their direction.

Tests should pin the rect sample above, and a 45 degree case to catch a wrong sign, since a quarter turn of a symmetric shape looks the same in both directions. They should also cover the triangle's tip at (80, 50), equal distances for a rect and its four-corner polygon at the same angle, a string rotation being refused with the key named, and a shape without the key giving the same distance as one with rotation 0.

@@ -1,6 +1,8 @@
 /*
  * Parses icon shapes from JSON and paints them as antialiased RGBA pixels. ParseIconShape fills an
- * IconShape, reusing its a, b, radius and width fields for different meanings by kind.
+ * IconShape, reusing its a, b, radius, width and degrees fields for different meanings by kind: an
+ * arc keeps its sweep in degrees, while an ellipse, rect or polygon keeps its clockwise rotation in
+ * degrees.x.
  * RasteriseIcon then asks Distance how far each pixel centre lies from the shape's edge and turns
  * that into coverage. Negative means inside, and the unit is the icon's 100 by 100 box with y
  * down; the helpers for each kind have to keep both conventions.
@@ -78,6 +80,33 @@
   return centre + radius * glm::vec2(std::sin(t), -std::cos(t));
 }
 
+// Undoes a clockwise turn of p about centre, so that a turned shape can be measured as if it stood
+// upright. Turning keeps lengths, so the distance found that way is the right one.
+glm::vec2 Unturn(glm::vec2 p, glm::vec2 centre, float degreesClockwise) {
+  // Brought within one turn before the conversion: a huge angle times pi would overflow to
+  // infinity, and its sine would be NaN.
+  const float turn = std::fmod(degreesClockwise, 360.0f);
+  // An upright shape gets p back to the last bit, free of the rounding below.
+  if (turn == 0.0f) return p;
+  const float t = turn * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(t), s = std::sin(t);
+  const glm::vec2 d = p - centre;
+  // With y down, a clockwise quarter turn takes the right side to the bottom, so undoing it takes
+  // an offset of (0, 10) back to (10, 0).
+  return centre + glm::vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+}
+
+// The middle of the upright box around the corners, so that a rect written as a polygon turns
+// about the same point as the rect itself. Needs at least one corner.
+glm::vec2 BoxCentre(const std::vector<glm::vec2>& v) {
+  glm::vec2 low = v[0], high = v[0];
+  for (const glm::vec2& corner : v) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return (low + high) * 0.5f;
+}
+
 // Finite as the float it is kept in: 1e300 is refused, not drawn as infinity.
 bool ReadFloat(const nlohmann::json& j, float& out) {
   const std::optional<float> value = detail::ReadNumber(j, FieldRange<float>{});
@@ -121,6 +150,14 @@
 }  // namespace
 
 float IconShape::Distance(glm::vec2 p) const {
+  // Turns the point back instead of turning the shape. The other kinds have no rotation: circles
+  // and rings look the same at any angle, and arcs and lines already say which way they point.
+  if (kind == Kind::Ellipse || kind == Kind::Polygon) {
+    p = Unturn(p, a, degrees.x);
+  } else if (kind == Kind::Rect) {
+    // Here a is the top-left corner, so the centre is half the size further on.
+    p = Unturn(p, a + b * 0.5f, degrees.x);
+  }
   switch (kind) {
     case Kind::Circle: return glm::distance(p, a) - radius;
     case Kind::Ellipse: return Ellipse(p, a, b);
@@ -197,11 +234,19 @@
       ok = ReadPair(j["points"][i], point);
       if (ok) s.points.push_back(point);
     }
-    need(ok, kPointsExpected.c_str());
+    // The centre is only needed for a rotation, but every polygon gets it so that a always means
+    // the same.
+    if (need(ok, kPointsExpected.c_str())) s.a = BoxCentre(s.points);
   } else {
     // Replaces any complaint about the colour, since the kind has to be right first.
     error = "\"shape\" one of circle, ellipse, ring, arc, rect, line, polygon";
   }
+  // An unknown kind leaves s.kind at Circle, so it is not asked for a rotation.
+  const bool turns = s.kind == IconShape::Kind::Ellipse || s.kind == IconShape::Kind::Rect ||
+                     s.kind == IconShape::Kind::Polygon;
+  // Optional: without it degrees.x stays 0 and the shape stands upright.
+  if (turns && j.contains("rotation"))
+    need(ReadNumber(j, "rotation", s.degrees.x), "\"rotation\" as a number of degrees");
   if (!error.empty()) return std::nullopt;
   return s;
 }
